Opening a tank by its name without the extension fails today: asking for `tank1` when the folder holds `tank1.chc` ends in an open error. When nothing exists under the given name but a `.chc` file of that name does, that file should open, and the program should treat it exactly as if its full name had been given. Names that exist as given must open as before.

`OpenDocumentFile` takes `lpszFileName` literally. It encodes the name into `path`, passes that path to `ReadTankFile`, and uses the same string for the `CFileException` and for the framework's `OpenDocumentFile`. If the folder holds `tank1.chc` and the caller passes `tank1`, the reader looks for a file that does not exist, the status is `NotOpened`, and the exception is thrown. Tank files carry the `.chc` extension, so the program has enough information to find the file that was meant. This matters most for a name typed on a command line, where nothing else supplies the extension.

I resolve the name once, at the top of `OpenDocumentFile`, and use the result everywhere below. The alternative is to retry with the extension after `NotOpened`, but that status also covers files that exist and that the file system refuses to open. Retrying there could hide a real refusal behind a different file. Changing only `path` would also be wrong: the record would come from `tank1.chc` while the framework would still receive `tank1`, and it probably uses that string for the document's path and the recent-file list.

The rule has to be conservative. A name that exists is returned unchanged, so an extensionless file `tank1` still wins over `tank1.chc`, and a directory called `tank1` is also left alone. A name that already ends in `.chc`, in any letter case, is returned unchanged too; otherwise a deleted `tank1.chc` could silently become `tank1.chc.chc`. I do not test for a suffix in general, because a dot can be part of a tank's name: `V1.5` should find `V1.5.chc`. The candidate must be a regular file, so a directory named `tank1.chc` is not chosen.

With only `tank1.chc` present and valid, the input `tank1` gives a `CFileException` naming `tank1` under the present lines. Under the new ones `fileName` is `tank1.chc`, the record is read from it, and the framework receives `tank1.chc`. With neither file present, the input `tank1` still throws, and the exception still names `tank1`, because the helper falls back to the name it was given. If `tank1.chc` exists but cannot be opened, the exception names `tank1.chc`, which is the file that was actually tried. If its content is not a tank file, the existing message box appears and the result is `nullptr`.

The signature stays as it is, and callers that pass the full path of an existing file get the same string through to the framework. The helper needs `QFileInfo` for the regular-file check, so its header joins the includes. Tests should pin down the extensionless open including the path handed on, the precedence of an existing `tank1`, the `V1.5` case, and the exception for a name with no matching file. A missing `tank1.chc` beside an existing `tank1.chc.chc` should also still throw.

@@ -18,9 +18,29 @@
 #include "TankFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The name of the file to open for a name as given. A name that exists, or that already ends in
+// the tank file extension, stands as it is. Otherwise the extension is appended when that names a
+// file. A dot in the name does not count as an extension: "V1.5" finds "V1.5.chc".
+QString ResolveTankFileName(const QString& name)
+{
+    const QString extension = QStringLiteral(".chc");
+    if (QFile::exists(name) || name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    const QString fullName = name + extension;
+    // With no such file either, the given name is kept, so that the error names what was asked for.
+    if (!QFileInfo(fullName).isFile())
+        return name;
+    return fullName;
+}
+
+} // namespace
 
 CMyApp theApp;
 
@@ -79,8 +99,11 @@
 
 CDocument* CMyApp::OpenDocumentFile(const QString& lpszFileName)
 {
+    // The extension may be left out. The reader, the exception and the framework all get the
+    // resolved name.
+    const QString fileName = ResolveTankFileName(lpszFileName);
     // The path is built from the name in the local 8-bit file name encoding.
-    const std::filesystem::path path(QFile::encodeName(lpszFileName).toStdString());
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
     const TankFileResult result = ReadTankFile(path, theTankData);
     // A rejected file gets a message and no window. A file that cannot be opened throws
     // CFileException with the reader's cause. Only an accepted record reaches the framework.
@@ -89,11 +112,11 @@
         DoMessageBox(QStringLiteral("非贮槽文件或文件损坏！"), MB_OK, 0);
         return nullptr;
     case TankFileStatus::NotOpened:
-        throw CFileException(lpszFileName, QString::fromStdString(result.cause), CFileException::Operation::Open);
+        throw CFileException(fileName, QString::fromStdString(result.cause), CFileException::Operation::Open);
     case TankFileStatus::Accepted:
         break;
     }
-    return CWinApp::OpenDocumentFile(lpszFileName);
+    return CWinApp::OpenDocumentFile(fileName);
 }
 
 void CMyApp::OnFileNew()
